In a printed listing by day and period, the option that highlights the separation between days and the one that marks morning and afternoon can both be on. Today both separators come out as the same thick solid lines, so a reader cannot tell where a new day starts from where the afternoon starts. When a table shows several days and its day separation is highlighted, print the morning/afternoon separator in dashes, evenly spaced down the page, in every grid style that draws separators. Day separators stay solid. A table without day separators keeps its present solid shift separator.

ListingColumnBreak already tells the two kinds of boundary apart: it returns kDayColumnBreak where the day changes and kShiftColumnBreak where the morning gives way to the afternoon. DrawListingSeparators throws that distinction away. Its loop only compares the result with kNoColumnBreak, and then draws the same lines for either kind. In the box style that is one vertical line, and in the other styles it is a pair of lines beside the boundary.

This matters in a table whose columns span several days. With kListingDaySeparator and kListingShiftSeparator both on, a week of mornings and afternoons gets an identical mark at each change, so the reader has to go back to the column headings to see which marks begin a day. The information is already there in the loop, and only the drawing has to use it.

The shift separator is the one to make lighter, because a day is the larger division. I draw it in dashes rather than with fewer lines. Outside the box style, dropping from two lines to one changes the thickness by a single job.lineWidth, which is hard to see at a width of 1. The box style has only one line, so there is nothing to drop there, and a second line for days might run into the boxes. Dashes work the same way in both branches.

The dashes should appear only where they have something to contrast with. A table that covers one day, or a listing without the day option, has no day separators, and its solid shift separator is not ambiguous. I therefore ask two things of the table: whether the day option is on, and whether its first and last columns belong to different days. ListingColumns gives the cells in order, so comparing the two ends is enough. That also covers the listings by day without a test of the mode, since each of their tables holds a single day.

The question is put to the whole table and not to the strip on the current page. A wide table is split into strips, and one strip may contain a shift change but no day change. If the strip decided, the same separator would be solid on one page and dashed on the next. Asking once per band, before the loop, gives the same answer for each strip and costs one more call of ListingColumns when the day option is on.

The dash pattern needs care because a separator is not drawn in one piece. Each band draws its own stretch, from top + quarter down by bandHeight, and the stretches of successive bands meet. Dashes that simply start at the top of each band would leave a cut-off dash or an odd gap at the joins whenever bandHeight is no multiple of the pattern. I divide each band into a whole number of equal parts and centre a dash in each part, with a quarter of the part blank above and below it. The blanks on both sides of a join then add up to an ordinary gap when the bands have equal heights.

The length of a part is about one job.lineHeight, so that the dashes keep in proportion to the text. A thick pen could close short gaps, so the part is at least eight line widths long, which leaves blanks of about four line widths once the band is that tall. A band shorter than one part still gets one dash over its middle half, so a shift change cannot vanish from a low row. The eight line widths also keep the divisor above zero, given that the line width is at least 1.

As an example, take y = 100, lineHeight = 40, charWidth = 16, lineWidth = 1 and bandHeight = 120, with x = 50, cellWidth = 80 and a shift change before column 3. The eighth is 2 and the quarter is 4, so the lines run from 114 to 234. In a framed grid the present code draws two solid lines at x = 293 and x = 292, exactly as it would for a new day. With the day separation highlighted and several days in the table, each of these two lines becomes three dashes: 124 to 144, 164 to 184 and 204 to 224. The next band begins at 234 and its first dash at 244, so the gap across the join is 20, like the gaps within the band.

In the box style the same input gives a single line at x = 292, today solid from 114 to 234 and afterwards in the same three dashes. With lineWidth = 8 the part becomes 64 long, only one fits into 120, and the band gets one dash from 144 to 204. If the table holds just one day, the outcome is the present solid line in each of these cases.

The shading needs no different arithmetic. FillListingColumns takes 2 * lineWidth off a cell when a separator follows it outside the box style, and the dashed pair occupies exactly the same width as the solid pair. I keep that cut for dashed separators too, so the gaps between the dashes show white paper instead of the cell's shade and the pattern stays readable on a dark background. A comment there should say so, because the cut could otherwise look like an oversight.

A boundary can change both day and shift, for instance when the last chosen cell of one day is in the morning and the first chosen cell of the next is in the afternoon. ListingColumnBreak tests the day first and returns kDayColumnBreak, so this boundary stays solid, which is right because a new day starts there. The order of the two tests now decides the look of the line as well as the returned value, and the comment beside them should mention it.

Tests should pin the line coordinates for a table of several days with both options on: solid lines at the day change and the dashes above at the shift change, in the framed and in the box style. They should also check that the shift separator remains one solid stretch when the day option is off and when the table has one day. A last case should draw two successive bands of equal height and compare the gap across their join with the gaps inside a band.

@@ -1,6 +1,7 @@
 // The row bands of a printed listing.
 #include "print/listing_rows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/model.h"
@@ -17,19 +18,54 @@
 // 7 makes period 6, the seventh, the first of the afternoon.
 bool ListingCellInAfternoon(int cell) { return ListingCellPeriod(cell) >= model::ParameterWord(model::kFirstAfternoonOffset) - 1; }
 
-// The thick separators of a band's inner columns.
+// Whether table `index` has day separators: the option asks for them and the columns belong to more
+// than one day. The cells come in order, so the first and the last tell. The whole table is asked,
+// not the strip on the page, so that a separator looks the same on every page of the table.
+bool ListingTableMarksDays(int index) {
+  if (!Listing().Option(kListingDaySeparator)) return false;
+  const std::vector<int> cells = ListingColumns(index);
+  return !cells.empty() && ListingCellDay(cells.front()) != ListingCellDay(cells.back());
+}
+
+// One line of a separator over the height of a band, solid or in dashes.
+void DrawListingSeparatorLine(int x, int top, int bottom, bool dashed) {
+  if (!dashed) {
+    services::DrawPrintLine(x, top, x, bottom);
+    return;
+  }
+  const services::PrintJob& job = services::PrintEngine();
+  const int height = bottom - top;
+  // A dash and its gap take about a text line, but at least 8 line widths, or a thick pen would
+  // close the gaps.
+  const int pitch = std::max(job.lineHeight, 8 * job.lineWidth);
+  const int dashes = std::max(1, height / pitch);
+  // Each dash is the middle half of its part of the band. The quarters left blank at the ends of
+  // two bands add up to one gap, so the dashes run on evenly from row to row.
+  for (int k = 0; k < dashes; ++k) {
+    const int dashTop = top + height * (4 * k + 1) / (4 * dashes);
+    const int dashBottom = top + height * (4 * k + 3) / (4 * dashes);
+    services::DrawPrintLine(x, dashTop, x, dashBottom);
+  }
+}
+
+// The thick separators of a band's inner columns: solid, but in dashes where the shift changes in a
+// table that has day separators too, to tell the two apart.
 void DrawListingSeparators(int x, int y, int cellWidth, int bandHeight, int columns, int style, int index, int first) {
   const services::PrintJob& job = services::PrintEngine();
   const int eighth = job.charWidth / 8;
   const int quarter = 2 * eighth;
-  const int top = y + job.lineHeight / 4;
+  const int top = y + job.lineHeight / 4 + quarter;
+  const int bottom = top + bandHeight;
+  const bool marksDays = ListingTableMarksDays(index);
   // Starts at 1 because the strip's left edge is no inner column, even where a day changes between
   // two strips.
   for (int i = 1; i < columns; ++i) {
-    if (ListingColumnBreak(index, first, columns, i) == kNoColumnBreak) continue;
+    const int columnBreak = ListingColumnBreak(index, first, columns, i);
+    if (columnBreak == kNoColumnBreak) continue;
+    const bool dashed = marksDays && columnBreak == kShiftColumnBreak;
     if (style == services::kGridBoxes) {
       const int lineX = x + eighth + cellWidth * i;
-      services::DrawPrintLine(lineX, top + quarter, lineX, top + bandHeight + quarter);
+      DrawListingSeparatorLine(lineX, top, bottom, dashed);
       continue;
     }
     const int lineX = x + quarter + cellWidth * i;
@@ -37,7 +73,7 @@
     // FillListingColumns cuts its shading by the same 2 * lineWidth, so the two must change
     // together.
     for (int k = 1; k <= 2; ++k) {
-      services::DrawPrintLine(lineX - k * job.lineWidth, top + quarter, lineX - k * job.lineWidth, top + bandHeight + quarter);
+      DrawListingSeparatorLine(lineX - k * job.lineWidth, top, bottom, dashed);
     }
   }
 }
@@ -81,6 +117,8 @@
     // Asks about the boundary to the right of this cell. For the strip's last column the number
     // equals `visible`, which gives no break, so that cell keeps its full width.
     const bool separatorFollows = ListingColumnBreak(index, first, visible, shown - first + 1) != kNoColumnBreak;
+    // A dashed separator gets the same room as a solid one: its gaps stay white, so that the dashes
+    // stand out from the shading.
     if (separatorFollows && style != services::kGridBoxes && style != services::kGridFillsOnly) cell.right -= 2 * lineWidth;
     FillAlternateShade(shade, cell);
     left += step;
@@ -103,7 +141,8 @@
   if (shown < 1 || shown >= static_cast<int>(cells.size())) return kNoColumnBreak;
   const int previous = cells[static_cast<std::size_t>(shown - 1)];
   const int cell = cells[static_cast<std::size_t>(shown)];
-  // The day is tested first, so a boundary where both day and shift change counts as a day break.
+  // The day is tested first, so a boundary where both day and shift change counts as a day break
+  // and gets the solid separator of a day, not the dashes of a shift.
   // The shift test below sees just the step from morning to afternoon, not the return to morning
   // on the next day.
   if (v.Option(kListingDaySeparator) && ListingCellDay(cell) != ListingCellDay(previous)) return kDayColumnBreak;
